The record matcher exists to serve many members at once, and one matcher is meant to see a whole log. Its tests do not reflect that. Each table case puts a single record to a fresh matcher over a seven-entry list, and the retirement test pours two matches into one vector, which hides which match reported what.

Please extend the tests to cover a repeated record, a list of a couple of thousand members with similar calls, and what each single match reports before and after members retire. A one-letter call and a shortened call belong in the table too. No existing check may be weakened.

The parameterised test builds a `RecordMatcher` over `list`, puts one record to it and compares the reported members with `c.accepting`. The matcher is then destroyed. That checks the matching rules well, but it says nothing about the state a matcher carries from one record to the next. From the class declaration I know that each distinct text remembers the last record that reported it, which is how a member named twice is reported once. State of that kind can only go wrong on a second record, and no table case has one.

The case `WholeCall` shows the gap. Its call is `Q1AB` and it expects members 0 and 3. Suppose the matcher failed to tell a new record from the previous one: the first match would still report 0 and 3, and a second match with the same call would report nothing. The present test passes with that fault, because it stops after the first match. If the same record is matched twice and each result is compared with `c.accepting`, the second comparison receives an empty vector and fails. Doing this in the shared test body applies the check to every table case, which is better than one dedicated test for a single call.

The retirement test does call `match` twice, but it does not close the gap. Both matches append to `accepting`, and the final comparison expects a single 3. Since member 0 is retired before the first match and member 3 before the second, a matcher that wrongly treated the second record as already reported would still give 3 and then nothing. The shared vector also loses the position of the report: a matcher that reported nothing at first and 3 only after `retire(3)` would pass as well. I want three separate expectations: 0 and 3 before any retirement, 3 alone after `retire(0)`, and an empty result after `retire(3)`. The property that retiring goes by member and not by callsign stays covered, now by the middle expectation.

All of these checks need the same step, which is to run one match and get back what it reported. I put that in a small function, `acceptedBy`, that takes the matcher, the calls and optionally the modes, and returns a new vector for each match. Keeping the collecting lambda in each test would mean clearing a shared vector between matches, and a forgotten clear would blur the results again. The returned vector keeps the order of the reports and any duplicates, so comparing whole vectors is as strict as it is today.

The second gap is size. `list` has seven entries, one of them empty, so a hash table of their texts is barely exercised: growth, collisions and long runs of occupied slots probably never matter there. I build 2000 calls by appending a number to `Q1`, which gives `Q10` up to `Q11999`, and list the first 1000 of them twice. Member `number` and member `number + listed` therefore hold the same call. For `Q17` the expected result is 7 and 1007. For `Q11007`, which is on no list, it is empty.

The common `Q1` is deliberate. The matcher's declaration describes a table of the first two bytes that passes over a text before it is hashed. With varied prefixes, that table could reject many of the unlisted calls, and the look-up behind it would not be tested for them. Here every unlisted call has a start that the listed calls share, so only a comparison of the whole text can reject it. One matcher serves the entire loop, which also makes it a long sequence of records.

After that loop, the large test retires the first holder of every listed call and matches each call again. `Q17` must then give 1007 alone. This repeats the idea of the small retirement test where many texts each lose one of two holders, and a mistake in mapping a member to its text would show up as a missing or a wrong index. I use `ASSERT_EQ` in these loops, because one systematic fault would otherwise print a thousand failures, and I stream the call so that the failing one is named.

Two table rows cover the short end of the same look-up. The call `p` must reach member 5, whose text is the single letter `P`; the suffix cases reach that member only as a part of a longer call. The call `Q1A` must reach no one, although `Q1AB` and `Q1ABC` both begin with it, which complements `LongerCall` with its extra leading letter.

One detail needs care: the matcher requires its member texts to outlive it, and the generated calls are owned strings, not literals. I fill `calls` completely before taking any views of it, because a growing vector may move its strings, and short strings carry their characters with them. `calls` is also declared before the matcher, so it is destroyed after it. The expected order of two holders, lower index first, is the one `WholeCall` already fixes with 0 and 3, so the large test assumes nothing new about ordering.

@@ -23,6 +23,15 @@
     *out << c.name;
 }
 
+// Puts one record to the matcher: the members that accept it, in the order reported.
+std::vector<std::size_t> acceptedBy(RecordMatcher& matcher,
+                                    const std::vector<std::string_view>& calls,
+                                    const std::vector<std::string_view>& modes = {}) {
+    std::vector<std::size_t> accepting;
+    matcher.match({calls, modes}, [&](std::size_t member) { accepting.push_back(member); });
+    return accepting;
+}
+
 // Members 0 to 5; member 6 is empty and accepts nothing.
 const std::vector<std::string_view> list = {"Q1AB", "q2cd", "EA8/Q3EF", "Q1AB", "Q1ABC", "P", ""};
 
@@ -34,11 +43,13 @@
     {"WholeCall", {"Q1AB"}, {}, "", {0, 3}},
     {"AnyCase", {"q1Ab"}, {}, "", {0, 3}},
     {"MemberWrittenInLowerCase", {"Q2CD"}, {}, "", {1}},
+    {"OneLetterCall", {"p"}, {}, "", {5}},
     {"PortableSuffix", {"Q1AB/P"}, {}, "", {0, 3, 5}},
     {"PrefixAndSuffix", {"EA8/Q1AB/P"}, {}, "", {0, 3, 5}},
     {"MemberWithSlashIsWholeOnly", {"EA8/Q3EF"}, {}, "", {2}},
     {"PartOfAMemberWithSlash", {"Q3EF"}, {}, "", {}},
     {"LongerCall", {"WQ1AB"}, {}, "", {}},
+    {"ShorterCall", {"Q1A"}, {}, "", {}},
     {"ExtendedCall", {"Q1ABC/M"}, {}, "", {4}},
     {"EachMemberOnceForRepeatedParts", {"Q1AB/Q1AB"}, {}, "", {0, 3}},
     {"EmptyPartsNameNoOne", {"/Q2CD//"}, {}, "", {1}},
@@ -56,30 +67,51 @@
 TEST_P(RecordMatch, AcceptsTheMembersThatTheRecordNames) {
     const MatchCase& c = GetParam();
     RecordMatcher matcher(list, c.modeFilter);
-    const LogRecord record{c.calls, c.modes};
-    std::vector<std::size_t> accepting;
-    matcher.match(record, [&](std::size_t member) { accepting.push_back(member); });
     // Comparing the vectors checks the order of the reports and catches a member reported twice.
-    EXPECT_EQ(accepting, c.accepting);
+    EXPECT_EQ(acceptedBy(matcher, c.calls, c.modes), c.accepting);
+    // Once each is meant per record: an equal record that follows is reported in full again.
+    EXPECT_EQ(acceptedBy(matcher, c.calls, c.modes), c.accepting);
 }
 
 // The case names serve directly as test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMatch, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Members 0 and 3 hold the same callsign, and retiring one must leave the other active. Both
-// matches add to one vector: the first reports 3 and the second nothing, so the result is a single
-// 3. If retiring went by callsign the vector would be empty.
+// Members 0 and 3 hold the same callsign, and retiring one must leave the other active. If retiring
+// went by callsign, the second match would already report nothing.
 TEST(RecordMatcher, ARetiredMemberTakesNoFurtherRecords) {
     RecordMatcher matcher(list, "");
-    const std::vector<std::string_view> calls = {"Q1AB"};
-    std::vector<std::size_t> accepting;
-    const AcceptedRecord collect = [&](std::size_t member) { accepting.push_back(member); };
+    EXPECT_EQ(acceptedBy(matcher, {"Q1AB"}), (std::vector<std::size_t>{0, 3}));
     matcher.retire(0);
-    matcher.match({calls, {}}, collect);
+    EXPECT_EQ(acceptedBy(matcher, {"Q1AB"}), std::vector<std::size_t>{3});
     matcher.retire(3);
-    matcher.match({calls, {}}, collect);
-    EXPECT_EQ(accepting, std::vector<std::size_t>{3});
+    EXPECT_EQ(acceptedBy(matcher, {"Q1AB"}), std::vector<std::size_t>{});
+}
+
+// Each of the first `listed` calls is held by two members, `number` and `number + listed`; the
+// other calls are no member's. All start with the same two bytes, so only the whole text tells
+// them apart.
+TEST(RecordMatcher, EachCallOfALargeListFindsItsOwnMembers) {
+    constexpr std::size_t listed = 1000;
+    std::vector<std::string> calls;
+    for (std::size_t number = 0; number < 2 * listed; ++number)
+        calls.push_back("Q1" + std::to_string(number));
+    std::vector<std::string_view> members(calls.begin(), calls.begin() + listed);
+    members.insert(members.end(), calls.begin(), calls.begin() + listed);
+    RecordMatcher matcher(members, "");
+    const std::vector<std::size_t> none;
+    for (std::size_t number = 0; number < listed; ++number) {
+        const std::vector<std::size_t> both = {number, number + listed};
+        ASSERT_EQ(acceptedBy(matcher, {calls[number]}), both) << calls[number];
+        const std::string& unlisted = calls[number + listed];
+        ASSERT_EQ(acceptedBy(matcher, {unlisted}), none) << unlisted;
+    }
+    for (std::size_t number = 0; number < listed; ++number)
+        matcher.retire(number);
+    for (std::size_t number = 0; number < listed; ++number) {
+        const std::vector<std::size_t> second = {number + listed};
+        ASSERT_EQ(acceptedBy(matcher, {calls[number]}), second) << calls[number];
+    }
 }
 
 } // namespace
